With the keyboard focus in the picture view, Page Up, Page Down, Home and End scroll only vertically, so crossing a wide picture takes many arrow presses. Holding Shift with these four keys should scroll horizontally instead, as Shift already does for the wheel.

In keyPressEvent only the Left and Right arrows reach HSol, and each press moves it by one LineStep. Page Up, Page Down, Home and End are tied to VSol whatever modifiers are held, so no key handled there moves the view horizontally by a page or straight to a side edge. The wheel has no such gap, because Wheel computes sideways from Qt::ShiftModifier. I want the keyboard to follow the same rule.

I choose Shift because the wheel already gives it this meaning, so users have one rule to learn. Giving Ctrl this role would add a second convention for the same idea. To keep the two handlers in agreement, I put the modifier test in a small helper, TurnedSideways, and use it in both. In keyPressEvent the helper picks the bar once, and the four keys then read pageStep, value and maximum from that bar. This matters because the two axes usually have different page sizes and ranges.

Suppose both bars are at 0, HSol has a page step of 600 and a maximum of 1000, and VSol has a page step of 400 and a maximum of 500. Shift+Page Down now asks VSol to move by 400 and leaves HSol at 0. With the new rule it asks HSol to move by 600 and leaves VSol alone. Shift+End from the same start now moves VSol by 500, and will move HSol by 1000 instead. Without Shift, both keys still act on VSol.

Anyone who holds Shift with these keys today gets vertical scrolling, and that is the one behaviour that changes. The arrows ignore Shift, since they already have a key for each direction. ScrollBy keeps a bar within its range and leaves a disabled one alone, so a picture that fits across the view does not move, though the key is still accepted. A test should press each of the four keys with and without Shift, check both bars, and confirm that Shift with the wheel still scrolls sideways. The description of the keys given to screen readers probably deserves a mention of Shift too, which has to be checked separately.

@@ -49,6 +49,10 @@
   if (PlacesItsOwnWindows()) return available;
   return available * kUnknownWorkAreaPercent / 100;
 }
+
+// Shift turns scrolling sideways, for the wheel and for the keys that scroll by a page or
+// to an end.
+bool TurnedSideways(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
 
 QIcon WindowIcon() {
   QIcon icon;
@@ -224,15 +228,18 @@
 int FrmMain::LineStep() const { return static_cast<int>(std::lround(kLineStep * devicePixelRatioF())); }
 
 void FrmMain::keyPressEvent(QKeyEvent* event) {
+  // The arrows have a key for each direction; the page keys, Home and End scroll up and
+  // down, or with Shift left and right.
+  QScrollBar* const bar = TurnedSideways(event->modifiers()) ? HSol : VSol;
   switch (event->key()) {
     case Qt::Key_Left: ScrollBy(HSol, -LineStep()); break;
     case Qt::Key_Right: ScrollBy(HSol, LineStep()); break;
     case Qt::Key_Up: ScrollBy(VSol, -LineStep()); break;
     case Qt::Key_Down: ScrollBy(VSol, LineStep()); break;
-    case Qt::Key_PageUp: ScrollBy(VSol, -VSol->pageStep()); break;
-    case Qt::Key_PageDown: ScrollBy(VSol, VSol->pageStep()); break;
-    case Qt::Key_Home: ScrollBy(VSol, -VSol->value()); break;
-    case Qt::Key_End: ScrollBy(VSol, VSol->maximum() - VSol->value()); break;
+    case Qt::Key_PageUp: ScrollBy(bar, -bar->pageStep()); break;
+    case Qt::Key_PageDown: ScrollBy(bar, bar->pageStep()); break;
+    case Qt::Key_Home: ScrollBy(bar, -bar->value()); break;
+    case Qt::Key_End: ScrollBy(bar, bar->maximum() - bar->value()); break;
     default: QMainWindow::keyPressEvent(event); return;
   }
   event->accept();
@@ -249,7 +256,7 @@
   int dx = to_pixels(pixels.x(), angle.x());
   int dy = to_pixels(pixels.y(), angle.y());
   // Shift turns the wheel sideways; over a bar the wheel moves that bar.
-  const bool sideways = (event->modifiers() & Qt::ShiftModifier) || on_bar == HSol;
+  const bool sideways = TurnedSideways(event->modifiers()) || on_bar == HSol;
   if (sideways && dx == 0) std::swap(dx, dy);
   if (on_bar == VSol && dy == 0) std::swap(dx, dy);
   if (dx == 0 && dy == 0) return false;
